The effect cover test can pass while the effects page shows a wrong or broken icon. A JPEG that is garbled or cut short still loads with its full size, so a damaged cover counts as good. The test also loads whatever path a preset gives, so two presets that have swapped covers go unnoticed. I want it to fail when a cover is damaged, when a preset points at the cover of another transition type, or when a cover path leaves the program folder's EffectCover folder. Positions just outside the list should be shown to have no cover.

The cover loop runs i from 0 to kCount - 1, asks GetCoverPath for a path and loads that file. It then requires loaded.Ok(), the JPEG type and a size of kCoverWidth x kCoverHeight, which is 80 x 60. Those checks establish that some JPEG of icon size exists behind each path. They do not establish that the picture is whole, or that it is the right one for the preset at that position.

The first gap comes from what Ok() means. LoadedImage::Ok() only says that the raster is not empty. LoadImage recovers a garbled or cut JPEG as far as libjpeg can and puts the reason in the damage field, leaving error for pictures that fail to load. Suppose a cover file is cut so that only its first 30 rows decode. LoadImage probably returns an 80 x 60 raster with grey below those rows, Ok() is true, the type is kImageTypeJpeg, and the type and size checks all pass. Checking that damage is empty makes the same file fail, with its path and libjpeg's reason in the message. I use EXPECT_TRUE there instead of ASSERT_TRUE, because the raster is still usable and one damaged cover should not hide problems in the others.

The second gap is that the path itself is taken on trust. Say the cover paths at positions 9 and 10 are swapped. Position 9 holds the Flip preset, type 8, but its path then ends in fly.jpg. That file is also an 80 x 60 JPEG, so the checks in the loop accept it. With the new check, the test reads type 8 from the preset, looks up flip.jpg and reports fly.jpg as a mismatch at position 9.

For the expected names I could compare each path with CTransitionPresets::kCoverFileNames[i]. The list probably builds its paths from that same array, though, so two names exchanged in the array would agree with themselves. I prefer a small table in the test, kCoverOfType, indexed by transition type. The type comes from GetAt(i)->GetType(), so the check joins the preset that is actually at a position to the file it should show. The order differs from the list's: random.jpg is last in the table because kTransitionRandom is 18, while the Random preset sits at position 0. The cost is that a new transition type needs a name here too, which seems right for a test about covers.

The folder deserves its own check, because a path could carry the right file name and still lead to another program folder. I compare the parent folder with EffectCover under SLIDESHOW_PROGRAM_DIR through std::filesystem::equivalent, not as text. That way a doubled separator or a symbolic link in the build path does not cause a false failure. If neither folder exists, equivalent throws and GoogleTest reports the exception as a failure, which is also the correct outcome.

The remaining edge is the range of positions. GetCoverPath promises an empty path outside 0 to 18, and the loop never leaves that range. A short test asks for -1 and for kCount, which is 19, since these are the positions an off-by-one error would reach. Both must give an empty string. Inside the range, a null preset stops the path test through ASSERT_NE before it is dereferenced, and kCoverOfType.at() throws on a type outside the table instead of reading past its end.

The path checks go into a test of their own, so a wrong path is reported separately from a picture that does not load. The existing test keeps its name and all its checks and gains only the damage check. The file needs the headers for std::filesystem, std::string_view and the transition types. The program should already satisfy every new expectation: the names follow the documented list order, and the damage field stays empty for a whole picture, which is what the build should render.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "model/transition.h"
 #include "model/transition_presets.h"
 #include "platform/image/image_file.h"
 #include "platform/image/resample.h"
@@ -15,6 +18,14 @@
 
 constexpr int kCoverWidth = 80;  // the effects page's transition icons
 constexpr int kCoverHeight = 60;
+
+// The cover's file name by transition type, written out apart from the list's own order.
+constexpr std::array<std::string_view, kTransitionTypeCount> kCoverOfType = {
+    "alpha.jpg",   "accordion.jpg",     "blinds.jpg",  "circle.jpg", "clock.jpg",
+    "cubefly.jpg", "diagonalsweep.jpg", "door.jpg",    "flip.jpg",   "fly.jpg",
+    "polygon.jpg", "rotatein.jpg",      "shutter.jpg", "spin.jpg",   "sweep.jpg",
+    "twist.jpg",   "wipe.jpg",          "zoom.jpg",    "random.jpg",
+};
 
 // The mean channel difference of two pictures of the same size.
 double MeanDifference(const image::Raster& a, const image::Raster& b) {
@@ -41,6 +52,8 @@
         const std::string path = presets.GetCoverPath(i);
         image::LoadedImage loaded = image::LoadImage(path);
         ASSERT_TRUE(loaded.Ok()) << path << ": " << loaded.error;
+        // A garbled or cut JPEG still loads at its full size; only `damage` tells.
+        EXPECT_TRUE(loaded.damage.empty()) << path << ": " << loaded.damage;
         EXPECT_EQ(loaded.type, image::kImageTypeJpeg) << path;
         ASSERT_EQ(loaded.raster.Width(), kCoverWidth) << path;
         ASSERT_EQ(loaded.raster.Height(), kCoverHeight) << path;
@@ -61,4 +74,27 @@
     }
 }
 
+TEST(EffectCovers, EveryPresetTakesTheCoverOfItsOwnTypeFromTheProgramFolder) {
+    CTransitionPresets presets;
+    presets.SetProgramFolder(SLIDESHOW_PROGRAM_DIR);
+    const std::filesystem::path folder = std::filesystem::path(SLIDESHOW_PROGRAM_DIR) / "EffectCover";
+    for (int i = 0; i < CTransitionPresets::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const CTransition* preset = presets.GetAt(i);
+        ASSERT_NE(preset, nullptr);
+        const std::filesystem::path cover = presets.GetCoverPath(i);
+        EXPECT_EQ(cover.filename().string(), kCoverOfType.at(preset->GetType()));
+        EXPECT_TRUE(std::filesystem::equivalent(cover.parent_path(), folder)) << cover;
+    }
+}
+
+TEST(EffectCovers, PositionsJustOutsideTheListHaveNoCover) {
+    CTransitionPresets presets;
+    presets.SetProgramFolder(SLIDESHOW_PROGRAM_DIR);
+    for (int position : {-1, CTransitionPresets::kCount}) {
+        const std::string path = presets.GetCoverPath(position);
+        EXPECT_TRUE(path.empty()) << position << ": " << path;
+    }
+}
+
 }  // namespace
